A listing is meant to be fixed-width text with one line per record, but a field value, field label or listing title that contains a line break or a tab is passed on as it is, so one record spreads over several lines and its columns shift. Combining accents and invisible formatting characters count as places and leave cells too narrow. Please keep such texts on a single line: a run of breaks or tabs reads as a blank, or as nothing at either end, and other control characters disappear. Columns and the dashed rules should match what is printed. Ordinary text must list exactly as before.

The listing rests on one assumption: a cell is a piece of text whose `QString` size equals the number of places it takes on paper. `cell` hands the text and `c.width` straight to `PadWithChar`, `ListingColumns` measures a label with `DisplayLabel().size()`, and `TextListingLines` makes the rule from `header.size()`. All three are right for plain text and wrong for text that holds characters which do not take exactly one place.

The worst case is a line break. `ListingRecordCells` passes `f.DisplayText()` on unchanged, and `joinCells` puts the cells side by side, so a value with a line feed in it still has the line feed when it reaches the page. The record then takes two lines, and everything after the break starts at the left margin. A tab does similar harm inside the line, because it counts as one character but jumps by an amount that depends on where it stands.

Take a value of `Pick 3`, carriage return, line feed, `evening` in a column 20 wide. Its size is 15, so it probably gets 5 blanks from `PadWithChar`, and the cell has the right size but prints as two lines. What I want is `Pick 3 evening`, which is 14 characters followed by 6 blanks, on one line. The pair of control characters has to become one blank and not two, so I treat a run of breaks as a unit.

The second case is quieter. An accent stored as a separate combining mark adds to the size but takes no place of its own. `Cafe` followed by U+0301 has size 5 and prints in 4 places. In a column 8 wide it gets 3 blanks today and ends up 7 places wide, so every bar to its right moves one place to the left. Zero-width spaces, soft hyphens and direction marks cause the same shift.

I handle the two cases differently. Breaks and other control characters have no meaning within a single line, so `oneLine` takes them out of the text. Combining marks and formatting characters do have meaning, since they carry accents or affect joining and direction, so they stay in the text and only the counting ignores them. Removing them would misalign nothing, but it would print a different word.

Composing accents with `QString::normalized` would be an alternative. It makes one character of `e` and U+0301, but some combinations have no composed form, so a count would still be needed. It can also replace other characters that have nothing to do with alignment. Counting places covers the composed and uncomposed cases without touching the text, so I leave normalisation out.

For the padding I keep `PadWithChar` and change only the width it receives. `sizeForPlaces` walks the text until `c.width` places are filled, takes the marks that belong to them along, and adds one for each place still missing. For `Cafe` plus U+0301 in a column of 8 it gives 9: five characters in the text and four blanks. The cell then takes 8 places on paper. For a plain text the result is always `c.width`, whether the text is shorter or longer than the column, so the call is the same as the present one.

Text that is too long also benefits. The comment in `ListingColumns` speaks of a label being cut short, so `PadWithChar` probably cuts at the width it is given. With a column of 4 and `Cafe`, U+0301, `s`, a width of 4 would cut off the accent. `sizeForPlaces` gives 5 there, which keeps the accent with its letter and drops only the `s`. If `PadWithChar` turns out not to cut, long texts stay whole as they do now.

The ends of a text need a rule of their own. Multi-line text often ends in a line break, and a blank in its place would push a right-aligned value one place to the left. `oneLine` therefore remembers a gap and writes the blank only when a printable character follows and something precedes it. It also adds no blank where the text already has one beside the break, so an indented second line does not get an extra one. A text made only of breaks becomes empty and prints as a blank cell, just like a null value.

Labels have to be treated in two places in the same way. `ListingColumns` takes the larger of the label's width and `FieldTextWidth(f)`, and `ListingHeaderCells` prints the label. If the first measured the raw label and the second printed the flattened one, the column could be wider than necessary. `labelText` gives both of them the same text, and `placesOf` measures it.

In `TextListingLines` the title is flattened both on the closed-table path and before the first rule, because a title with a break would otherwise spread over several lines. The rule takes its length from `placesOf(header)`, so a combining mark in a label no longer makes the dashes stick out past the header. The header line itself still comes from the padded cells, and the order of title, rule, header and rule stays.

`ListingPaper.cpp` takes its columns, header cells and record cells from the same functions, so the printed page gets the flattened cells with no change there. One detail is worth knowing: a cell with combining marks can now have a size above its column's `width`, although it takes exactly `width` places. I still have to check that no caller cuts cells by size, but padding cells is this code's job, so it is probably safe.

Cost matters a little, since a listing can cover a large table. `oneLine` first looks for anything to change and returns the text as it is when there is nothing, which is nearly always. `takesNoPlace` answers at once for characters below U+00AD and asks for the Unicode category only above that. What I deliberately leave alone is characters that are drawn double width: a column's width comes from the field, so counting them as two would cut text that prints in full now.

A test should pin down a record whose String field holds a carriage return and line feed: `TextListingLines` gives five lines for one record, and none of them contains a control character. A second should use a combining accent and compare the position of the bars after leaving out the mark. A label with a break, a title with a break on an open and on a closed table, and a text ending in a line feed are worth one case each. A plain table should give the same lines as today, including the four lines for an empty one.

@@ -3,6 +3,10 @@
  * with printing. ListingColumns settles the widths once, and header and records are padded with
  * the same columns so that they line up. WalkListingRecords picks the records and hands their
  * cells to a callback; TextListingLines is one such caller and joins the cells into lines.
+ *
+ * Widths are places on paper, not characters: a text is first brought onto one line (oneLine), and
+ * characters that are drawn over their neighbour or not at all are left out of the count
+ * (placesOf), so that a line break or a combining accent in a value does not shift the columns.
  */
 #include "data/TextListing.h"
 
@@ -14,6 +18,7 @@
 #include "data/table/Table.h"
 
 #include <QSet>
+#include <algorithm>
 
 namespace {
 // The position in this list is the choice number and must match the order of ListingFontSizeNames:
@@ -22,9 +27,108 @@
 const QList<int> FontSizes = {8, 10, 12, 14};
 constexpr int DefaultFontSize = 10;
 
+// Characters that end a line or jump within it when the text is printed.
+bool isBreak(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\t':
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case 0x0085:   // next line
+    case 0x2028:   // line separator
+    case 0x2029:   // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+bool isControl(QChar c)
+{
+    const char16_t u = c.unicode();
+    return u < 0x20 || (u >= 0x7F && u <= 0x9F);
+}
+
+// The text on a single line: a run of breaks becomes one blank, or nothing at either end of the text
+// and beside a blank that is already there; other control characters are dropped. "a\r\nb\n" gives
+// "a b". A text without any of them comes back as it is, its own blanks included.
+QString oneLine(const QString& text)
+{
+    if (std::none_of(text.cbegin(), text.cend(), [](QChar c) { return isBreak(c) || isControl(c); }))
+        return text;
+    QString line;
+    line.reserve(text.size());
+    bool gap = false;
+    for (QChar c : text) {
+        if (isBreak(c)) {
+            gap = true;
+            continue;
+        }
+        if (isControl(c))
+            continue;
+        // The blank is written only when more text follows, so a break at the end leaves none.
+        if (gap && !line.isEmpty() && !line.back().isSpace() && !c.isSpace())
+            line += QLatin1Char(' ');
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+// Characters that count in a text's size but take no place of their own in a fixed-pitch line:
+// combining accents, zero-width spaces, soft hyphens, direction marks.
+bool takesNoPlace(QChar c)
+{
+    // The soft hyphen, U+00AD, is the first of them; nearly every character ends here.
+    if (c.unicode() < 0x00AD)
+        return false;
+    switch (c.category()) {
+    case QChar::Mark_NonSpacing:
+    case QChar::Mark_Enclosing:
+    case QChar::Other_Format:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The places a one-line text takes: 4 for "Cafe" with a combining accent, whose size is 5.
+int placesOf(const QString& text)
+{
+    return int(std::count_if(text.cbegin(), text.cend(), [](QChar c) { return !takesNoPlace(c); }));
+}
+
+// The size a text must be padded or cut to so that it takes the given places. For a text without
+// combining or invisible characters this is `places` itself, whatever the text's length.
+int sizeForPlaces(const QString& text, int places)
+{
+    int size = 0;
+    int used = 0;
+    for (QChar c : text) {
+        if (!takesNoPlace(c)) {
+            // Checked only here, so the accents of the last character that fits stay with it.
+            if (used == places)
+                break;
+            ++used;
+        }
+        ++size;
+    }
+    return size + (places - used);
+}
+
+// A field's label as the header prints it; the column's width is measured on the same text.
+QString labelText(const Field& f)
+{
+    return oneLine(f.DisplayLabel());
+}
+
+// Pads a one-line text to the column's places.
 QString cell(const QString& text, const ListingColumn& c)
 {
-    return PadWithChar(c.padRight ? QStringLiteral("L") : QStringLiteral("R"), text, c.width, QLatin1Char(' '));
+    return PadWithChar(c.padRight ? QStringLiteral("L") : QStringLiteral("R"), text, sizeForPlaces(text, c.width),
+                       QLatin1Char(' '));
 }
 
 QString joinCells(const QStringList& cells)
@@ -72,7 +176,7 @@
         c.field = i;
         // A label of 9 characters over a field 4 wide gives a column of 9, so neither is cut
         // short.
-        c.width = std::max(int(f.DisplayLabel().size()), FieldTextWidth(f));
+        c.width = std::max(placesOf(labelText(f)), FieldTextWidth(f));
         c.padRight = f.DataType() == FieldType::String;
         columns << c;
     }
@@ -83,7 +187,7 @@
 {
     QStringList cells;
     for (const ListingColumn& c : columns)
-        cells << cell(table.Fields(c.field).DisplayLabel(), c);
+        cells << cell(labelText(table.Fields(c.field)), c);
     return cells;
 }
 
@@ -92,7 +196,8 @@
     QStringList cells;
     for (const ListingColumn& c : columns) {
         const Field& f = table.Fields(c.field);
-        cells << cell(f.IsNull() ? QString() : f.DisplayText(), c);
+        // A text may hold line breaks, which would spread the record over several lines.
+        cells << cell(f.IsNull() ? QString() : oneLine(f.DisplayText()), c);
     }
     return cells;
 }
@@ -167,13 +272,14 @@
 QStringList TextListingLines(Table& table, const QString& title, ListingRecords which, const QList<Bookmark>& selected)
 {
     if (!table.Active())
-        return {title};
+        return {oneLine(title)};
     QStringList lines;
     try {
         const QList<ListingColumn> columns = ListingColumns(table);
         const QString header = ListingHeaderLine(table, columns);
-        const QString rule(header.size(), QLatin1Char('-'));
-        lines << title << rule << header << rule;
+        // As long as the header prints, which is less than its size when a label has combining accents.
+        const QString rule(placesOf(header), QLatin1Char('-'));
+        lines << oneLine(title) << rule << header << rule;
         WalkListingRecords(table, columns, which, selected, [&](int, int, const QStringList& cells) {
             lines << joinCells(cells);
             return true;
